The street-light tests can pass while the wrong pooled light is carried around. Their position checks look at the double light alone, so a lamp of another shape could move the wrong light, or a lamp without a pooled light could drag one along, and no test would fail. The test for triggers that are not lamps uses a collider that is not a trigger, calls it only by day and ignores where the lights stand. Please make these tests check the whole pool's positions, cover the five shapes that have a pooled light, and use a real trigger by day and by night.

The movement test sets only `spotDoubleLight` to a place where no lamp stands and afterwards reads only that light's position. Its first check carries the message "low quality moves nothing", but it can only show that the double light did not move. The other four members of `kPool` are neither placed nor read there, so the message claims more than the check proves.

The second check is weaker still. It sends in a `SingleLightSingle` lamp at {0, 0, 10} and then confirms that the double light is still at {-1, -2, -3}. The likeliest mistake for that shape is to confuse it with `SingleLight`, which would carry `spotSingleLight` to {0, 0, 10}. The present line passes in that case, because the double light is untouched. If the whole pool is read as a pattern at {-1, -2, -3}, the same mistake gives "01111" where "11111" is expected, and the test fails.

`TriggersWithoutALampChangeNothing` has a similar gap. Its box never gets `trigger = true`, and a collider's `trigger` field defaults to false, so the test does not exercise what its name says. An implementation that rejected every non-trigger collider and mishandled untagged triggers would pass. The object also gets no position, and neither does the pool, so a light moved onto it would probably stand where it already stood. Finally, the call is made only by day, which says nothing about a stray trigger showing a light at night.

The fixture already has a good form for pool state, the string of ones and zeros from `Shown()`. I extend that form to positions: `StandingAt` returns the pattern of the pooled lights at a given place, and `SendAway` puts all five at `kAway`, which keeps the coordinates the movement test uses today. Comparing five positions separately in each test would be longer and would make it easy to forget one. A pattern also shows directly in the failure output which light went astray. `StandingAt` relies on the equality of `Vector3`, which is approximate, and that is fine because the places used here are whole units apart.

For the shapes I prefer a test of its own to a position check in a table about visibility by night, day and quality. Whether a light is also moved by day is a separate question from whether it is shown, and I do not want to settle it here. The new test therefore stays at normal quality and at night, where `LightEntered` is documented to move the pooled light of the lamp's shape onto the lamp and to show it alone. Each lamp has its own place, and the pool is sent away before each row, so a light left over from an earlier row cannot satisfy a later one.

As an example, a `SingleSmall` lamp at {5, 0, 80} must give "00010" from both `Shown()` and `StandingAt(row.place)`. If the implementation showed the small light but moved the high beam, `Shown()` would still be "00010" while `StandingAt` would give "00001". The row index in the failure message is enough to find the shape, since the rows are few and in a fixed order.

In the movement test, the two checks against the local `away` become checks that all five lights are still at `kAway`. Nothing is loosened, because the second digit of "11111" is exactly the double light's old check. The later check that the double light reaches {8, 0, 60} stays as it is. The local constant is no longer needed once the fixture has the place.

In the stray-trigger test, the box becomes a real trigger, the pool is sent away first, and the same collider enters by day and then by night. After both calls the pattern must still be "10100", and at the end all five lights must still be at `kAway`. By day a real lamp would have cleared the pool, and by night it could have lit or moved a light, so the two calls cover different mistakes. I leave out a lamp component on an untagged object, because how that combination is handled still has to be checked.

@@ -68,6 +68,17 @@
         for (auto member : kPool) shown += (environment->*member)->activeSelf() ? '1' : '0';
         return shown;
     }
+    // A place where no lamp stands, so a light still found here was not moved.
+    static constexpr engine::Vector3 kAway{-1, -2, -3};
+    void SendAway() {
+        for (auto member : kPool) (environment->*member)->transform().setPosition(kAway);
+    }
+    // Which pooled lights stand at the place, in the same form as Shown().
+    std::string StandingAt(engine::Vector3 place) const {
+        std::string standing;
+        for (auto member : kPool) standing += (environment->*member)->transform().position() == place ? '1' : '0';
+        return standing;
+    }
     // The reverse of Shown(). The pattern needs one digit for each of the five lights, since it is
     // indexed by pool position.
     void Show(const std::string& pattern) {
@@ -77,6 +88,31 @@
     Jov::EnvironmentManagerGame* environment = nullptr;
     Jov::GameManager* game = nullptr;
 };
+
+// The light that is shown must also be the one that was carried to the lamp. Each lamp has a place
+// of its own and the pool is sent away before each row, so no earlier row can satisfy a later one.
+TEST_F(StreetLightsTest, AtNightEachShapeBringsItsOwnPooledLightToTheLamp) {
+    struct Row {
+        SpotType shape;
+        engine::Vector3 place;
+        const char* light;
+    };
+    const Row rows[] = {
+        {SpotType::SingleLight, {5, 0, 20}, "10000"},
+        {SpotType::DoubleLight, {5, 0, 40}, "01000"},
+        {SpotType::DoubleLightsecond, {5, 0, 60}, "00100"},
+        {SpotType::SingleSmall, {5, 0, 80}, "00010"},
+        {SpotType::HighBeam, {5, 0, 100}, "00001"},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SendAway();
+        game->LightEntered(*NewLamp(row.shape, row.place, 0), QualityType::Normal, true);
+        EXPECT_EQ(Shown(), row.light) << "row " << index;
+        EXPECT_EQ(StandingAt(row.place), row.light) << "row " << index;
+        ++index;
+    }
+}
 
 // The starting patterns are chosen so that a wrong result shows. At night "10101" must become
 // "01000": the matching light comes on and the others go off. A shape without a pooled light
@@ -116,15 +152,13 @@
 
 TEST_F(StreetLightsTest, TheShownLightStandsOnTheLampAndMovesToTheNextLampOfItsShape) {
     engine::GameObject& light = *environment->spotDoubleLight;
-    // A place where no lamp stands, so a light still found here was not moved.
-    const engine::Vector3 away{-1, -2, -3};
-    light.transform().setPosition(away);
+    SendAway();
 
     engine::Collider* first = NewLamp(SpotType::DoubleLight, {8, 0, 60}, 90);
     game->LightEntered(*first, QualityType::Low, true);
-    EXPECT_EQ(light.transform().position(), away) << "low quality moves nothing";
+    EXPECT_EQ(StandingAt(kAway), "11111") << "low quality moves nothing";
     game->LightEntered(*NewLamp(SpotType::SingleLightSingle, {0, 0, 10}, 0), QualityType::Normal, true);
-    EXPECT_EQ(light.transform().position(), away);
+    EXPECT_EQ(StandingAt(kAway), "11111") << "a lamp without a pooled light moves nothing";
 
     game->LightEntered(*first, QualityType::Normal, true);
     EXPECT_EQ(light.transform().position(), (engine::Vector3{8, 0, 60}));
@@ -142,10 +176,15 @@
     Show("10100");
     engine::GameObject* plain = NewObject("NotALamp");
     auto* box = plain->Add<engine::BoxCollider>();
-    // Called as by day, when a real lamp would have cleared the pool. The pattern staying as it is
-    // shows that the collider was ignored.
+    box->trigger = true;
+    SendAway();
+    // Called first as by day, when a real lamp would have cleared the pool, then as by night, when
+    // it could have lit a light. The pattern staying as it is shows that the collider was ignored.
     game->LightEntered(*box, QualityType::Normal, false);
-    EXPECT_EQ(Shown(), "10100");
+    EXPECT_EQ(Shown(), "10100") << "by day";
+    game->LightEntered(*box, QualityType::Normal, true);
+    EXPECT_EQ(Shown(), "10100") << "at night";
+    EXPECT_EQ(StandingAt(kAway), "11111");
 }
 
 TEST_F(StreetLightsTest, InTheMenuSceneALampsFirstChildIsHidden) {
